The tests for the collection editor work on a small stand-in with four controls: Frame3, Option3, Label1 and Label9. Other controls that the colour scheme paints there, such as Frame10, Option5, Label2 and Check1, could lose their colours unnoticed. Please cover those as well, along with neighbours that must stay unpainted, and paint the editor on its own through the context. Please also test the scheme's list of targets, the greys that stand for black and the writing of a colour to master directly, without the colour window, so that a failure points at the scheme itself.

The collection editor in the painting tests is a stand-in that a lambda assigned to `environments.make` builds. It holds one group box (Frame3), one radio button (Option3) and two labels (Label1 and Label9). The scheme's declared contract is wider: it paints Frame1 to Frame10, Option3 and Option5 in both colours, and Label1, Label2 and Check1 in the back colour only. Most of those names never exist in the stand-in.

That gap is quiet. If the painting loop stopped at Frame9, or if Option5 dropped out of a list of names, the present stand-in could not show it, because it has no such control to look at. The same holds for a scheme that paints too much: Label9 is the one control there that should be left alone, and it says nothing about frames or option buttons.

The first thing to change is therefore the stand-in itself. I want it to hold both ends of the frame range, Frame1 and Frame10, with Frame3 kept in between and Frame11 just outside. Option4 sits between the two painted option buttons, and Label2 and Check1 complete the group that takes only the back colour. Label9 stays as the label that is not painted.

A second test needs the same editor, so the construction should not stay inside a lambda local to one test. I move it into the `SchemePainting` fixture as `MakeEditor`, next to the `Make` helper that it uses, and the lambda becomes a single call to it. Copying the construction into the new test would be shorter to write, but two stand-ins would soon drift apart.

The test that already uses the factory should be unaffected. It still receives a `std::unique_ptr<QWidget>` named frmEnvironmentManager with Frame3, Option3, Label1 and Label9 in it, now among more siblings. Every control is a direct child of the editor and not of a frame, so no control can pick up a painted frame's palette by inheritance and pass or fail for the wrong reason.

The new painting test asks the context for its appearance services and hands them the editor. This is the route a neighbouring subsystem takes when an editor is made, so it is worth pinning down separately from the recolouring of the whole main window. I call it once before an `AppearanceSubsystem` exists, when the service is its least form and must leave Frame1 alone, and once after the subsystem has attached.

After the second call I check three groups. Frame1, Frame3, Frame10, Option3 and Option5 must show both the form and the text colour. Label1, Label2 and Check1 must show the form colour without the text colour, and Frame11, Option4 and Label9 must show neither. The frame of the main window must also keep its colour, because painting an editor alone is no reason to touch that window.

The second need concerns the scheme's plain functions. The storing tests probably reach them through the colour window in most cases, where a failure could come from the combo box, the preview or the scheme. `SchemeTargets`, `SchemeTargetIndex` and `SchemeValueFor` need neither a window nor a database, so plain `TEST` cases suit them better than another fixture.

For the list I pin the order of the seven captions and the global that belongs to each. The order is more than a matter of display, since the other scheme functions take a target by its position. I leave the spelling of the column names out of this test: a database does not distinguish their case, so a check on the exact text would pin something without meaning.

The lookup is declared as an exact comparison, so I also try texts that nearly match. "Forms" gives 0, while "forms", "Forms " with a trailing space and "Sound" must each give -1. The last one guards against a search by prefix, which would find "Sound Is Ignored" and return 3.

For the greys, I run every target against both special values. With 0xAAAAAA, position 1 ("Text") gives 0, while position 0 ("Forms") gives 11184810, which is the same grey unchanged. With 0x555555 the roles move to "Picture Background", and "Text" keeps the value. I add 0xAAAAAB and 0x555554, one step beside each grey, because a tolerance in the comparison would otherwise go unseen.

The direct store needs the database, so it belongs in `SchemeStore`. Tests of that suite share one program folder, so I cannot assume what master holds when this test starts. It first writes 0 to each target and then stores a different multiple of 0x010203 for each one. After the second store, the first column must hold 0x010203, the second 0x020406 and the remaining five 0.

Reading all seven columns after each store is what gives that test its value. A statement that also wrote to a neighbour's column would pass a check that looked at its own column alone. I also compare the target's global before and after, because `StoreSchemeColor` leaves that value to its caller. This matters when a write fails: the running program must not paint with a colour that was never stored.

I considered testing a failed direct write too, but it would need a database that refuses the statement, and the window's failure path probably deserves its own test more than this function does. Apart from the tests themselves, what changes is small: `<iterator>` for `std::size`, and the comment at the top, which should say that parts of the scheme are also tested without the colour window. No program code has to move, since the expectations follow the contracts that the scheme's functions already declare.

@@ -1,5 +1,6 @@
 // The colour scheme: picking on the square, storing a scheme colour in master, and painting the
-// scheme onto the main window, its custom sliders and the collection editor.
+// scheme onto the main window, its custom sliders and the collection editor. The scheme's targets,
+// its stored values and the painting of the editor are also tested without the colour window.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <iterator>
 #include <memory>
 
 #include "controls/OleColor.h"
@@ -161,6 +163,47 @@
     }
 }
 
+// ---- The scheme's targets --------------------------------------------------------------------------
+
+TEST(SchemeTargetList, EachCaptionLeadsToItsPositionAndItsGlobal) {
+    struct Expected {
+        const char* caption;
+        std::int32_t* global;
+    };
+    // The order is pinned because the other scheme functions take a target by its position.
+    const Expected expected[] = {{"Forms", &ml::lFormColor},
+                                 {"Text", &ml::lTextColor},
+                                 {"Picture Background", &ml::lPictureBackColor},
+                                 {"Sound Is Ignored", &ml::lNeverPlayColor},
+                                 {"Sound Loop Is Playing", &ml::lLoopPlayingColor},
+                                 {"Sound Is Not Ignored", &ml::lCanPlayColor},
+                                 {"Slider Line Color", &ml::lSliderLineColor}};
+    const auto& targets = ml::appearance::SchemeTargets();
+    ASSERT_EQ(targets.size(), std::size(expected));
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const QString caption = QString::fromLatin1(expected[i].caption);
+        EXPECT_STREQ(targets[i].caption, expected[i].caption);
+        EXPECT_EQ(targets[i].global, expected[i].global) << expected[i].caption;
+        EXPECT_EQ(ml::appearance::SchemeTargetIndex(caption), static_cast<int>(i)) << expected[i].caption;
+    }
+    // Captions are compared exactly: neither another case nor the start of a caption is found.
+    for (const char* other : {"forms", "Forms ", "Sound"})
+        EXPECT_EQ(ml::appearance::SchemeTargetIndex(QString::fromLatin1(other)), -1) << other;
+}
+
+TEST(SchemeTargetList, OneGreyMeansBlackForTheTextAndAnotherForThePictureBackground) {
+    using ml::appearance::SchemeValueFor;
+    const int text = ml::appearance::SchemeTargetIndex(QStringLiteral("Text"));
+    const int picture = ml::appearance::SchemeTargetIndex(QStringLiteral("Picture Background"));
+    for (int target = 0; target < static_cast<int>(ml::appearance::SchemeTargets().size()); ++target) {
+        EXPECT_EQ(SchemeValueFor(target, 0xAAAAAA), target == text ? 0 : 0xAAAAAA) << target;
+        EXPECT_EQ(SchemeValueFor(target, 0x555555), target == picture ? 0 : 0x555555) << target;
+        // One step beside each grey, the colour is kept for every target.
+        EXPECT_EQ(SchemeValueFor(target, 0xAAAAAB), 0xAAAAAB) << target;
+        EXPECT_EQ(SchemeValueFor(target, 0x555554), 0x555554) << target;
+    }
+}
+
 // ---- Storing a scheme colour ----------------------------------------------------------------------
 
 class SchemeStore : public ::testing::Test {
@@ -234,6 +277,21 @@
         // one.
         EXPECT_EQ(Column(c.column), c.stored) << c.caption;
         EXPECT_EQ(*c.global, c.stored) << c.caption;
+    }
+}
+
+TEST_F(SchemeStore, AColourWrittenDirectlyReachesOnlyItsOwnColumnAndNotTheGlobal) {
+    const auto& targets = ml::appearance::SchemeTargets();
+    const int count = static_cast<int>(targets.size());
+    // The tests of this suite share master, so every column starts from a known black.
+    for (int i = 0; i < count; ++i) ml::appearance::StoreSchemeColor(*ml::oConn, i, 0);
+    for (int i = 0; i < count; ++i) {
+        const std::int32_t before = *targets[i].global;
+        ml::appearance::StoreSchemeColor(*ml::oConn, i, 0x010203 * (i + 1));
+        EXPECT_EQ(*targets[i].global, before) << targets[i].caption;
+        // All columns are read each time, so a write to a neighbour's column shows too.
+        for (int j = 0; j < count; ++j)
+            EXPECT_EQ(Column(targets[j].column), j <= i ? 0x010203 * (j + 1) : 0) << targets[j].caption;
     }
 }
 
@@ -341,6 +399,17 @@
         w->setObjectName(QString::fromLatin1(name));
         return w;
     }
+    // A collection editor with controls that the scheme paints and three that it leaves alone:
+    // Frame11, Option4 and Label9. The children belong to the editor, so they go with it.
+    std::unique_ptr<QWidget> MakeEditor() {
+        auto made = std::make_unique<QWidget>();
+        made->setObjectName(QStringLiteral("frmEnvironmentManager"));
+        for (const char* name : {"Frame1", "Frame3", "Frame10", "Frame11"}) Make<QGroupBox>(made.get(), name);
+        for (const char* name : {"Option3", "Option4", "Option5"}) Make<QRadioButton>(made.get(), name);
+        for (const char* name : {"Label1", "Label2", "Label9"}) Make<QLabel>(made.get(), name);
+        Make<QCheckBox>(made.get(), "Check1");
+        return made;
+    }
     static QColor Back(QWidget* w) { return w->palette().color(QPalette::Window); }
     static QColor Text(QWidget* w) { return w->palette().color(QPalette::WindowText); }
     // Whether the slider's groove shows a colour.
@@ -418,6 +487,32 @@
     EXPECT_EQ(Back(caption), QColor(0, 255, 0));
     EXPECT_EQ(Text(check), QColor(128, 0, 0));
     EXPECT_EQ(Slider("Slider1")->BGColor(), 0x0000FF00);
+}
+
+TEST_F(SchemePainting, ACollectionEditorIsPaintedOnItsOwnThroughTheContext) {
+    const std::unique_ptr<QWidget> editor = MakeEditor();
+    const auto child = [&editor](const char* name) { return editor->findChild<QWidget*>(QString::fromLatin1(name)); };
+    const QColor form = ml::OleToQColor(ml::lFormColor), text = ml::OleToQColor(ml::lTextColor);
+    ml::context::Context ctx;
+    // Without an appearance subsystem the service is its least form, which paints nothing.
+    ctx.appearance().PaintCollectionEditor(*editor);
+    EXPECT_NE(Back(child("Frame1")), form);
+    ml::appearance::AppearanceSubsystem appearance(ctx);
+    ctx.appearance().PaintCollectionEditor(*editor);
+    for (const char* name : {"Frame1", "Frame3", "Frame10", "Option3", "Option5"}) {
+        EXPECT_EQ(Back(child(name)), form) << name;
+        EXPECT_EQ(Text(child(name)), text) << name;
+    }
+    for (const char* name : {"Label1", "Label2", "Check1"}) {
+        EXPECT_EQ(Back(child(name)), form) << name;
+        EXPECT_NE(Text(child(name)), text) << name;
+    }
+    for (const char* name : {"Frame11", "Option4", "Label9"}) {
+        EXPECT_NE(Back(child(name)), form) << name;
+        EXPECT_NE(Text(child(name)), text) << name;
+    }
+    // The main window was not asked for and keeps its colours.
+    EXPECT_NE(Back(frame), form);
 }
 
 TEST_F(SchemePainting, TheCollectionEditorIsLoadedHiddenAndPaintedEachTime) {
@@ -439,17 +534,7 @@
             return editor.get();
         }
     } environments;
-    // The factory captures the fixture for its Make helper. The children belong to the editor
-    // through made.get(), so they go with it when the pointer is reset.
-    environments.make = [this] {
-        auto made = std::make_unique<QWidget>();
-        made->setObjectName(QStringLiteral("frmEnvironmentManager"));
-        Make<QGroupBox>(made.get(), "Frame3");
-        Make<QRadioButton>(made.get(), "Option3");
-        Make<QLabel>(made.get(), "Label1");
-        Make<QLabel>(made.get(), "Label9");
-        return made;
-    };
+    environments.make = [this] { return MakeEditor(); };
     ml::context::Context ctx;
     ml::appearance::AppearanceSubsystem appearance(ctx);
     // Kept in a named variable so that it lasts to the end of the test. environments is declared
